In the steal popup, the number of stolen fish just appears as a finished total such as "+5", although the scene is meant to show the stolen fish counting up. The most rewarding moment of the popup therefore falls flat. When the count appears, it should start at "+0" and climb evenly in whole fish, reaching the exact rolled total by the time the close button appears. The popup must not take longer than it does now, the count and the close button must keep their present times, and the label must still hold the full total right after opening.

The label is written once, when the popup opens: countText gets a plus sign and _fishCount, and then stays hidden. The callback at 8.133 s only activates its object, so the first thing the player sees is the final number. At the same moment the fish icon starts a shake that ends at 8.533 s, which is when the close button appears. The class is described as a scene in which the stolen fish count up, and today only the fill image moves towards a total; the number itself never does.

The 0.4 s between those two callbacks is the natural place for the climb. The number is already on screen then, the fish is shaking beside it, and the player cannot yet press the button. I could instead let the number climb during the one-second fill, but the label would then have to appear a second earlier, which changes the staging. Using the existing gap leaves both times alone and keeps the sequence the same length. I give the two times names, because the callbacks and the length of the climb now all depend on them.

For the motion I insert a tween into _sequence, just as the fill is inserted. Starting it separately inside the callback, as the fish shake does, would mean that stopping the sequence does not stop the climb. As part of the sequence it ends with it, and because its target is the label, it never writes to a destroyed one. It is built only when countText exists, since the tween needs its target at that point.

The tween runs a progress value from 0 to 1 rather than the fish number itself. A float cannot hold every large int exactly, so animating the number directly could end slightly off. I multiply the total by the progress in double and cut the result down to a whole number. The getter can simply return 0, because a tween reads its start value when it starts, so no new member is needed to hold the progress. I choose linear easing because it gives each fish an equal share of the time; an ease-out curve would rush the first fish and linger before the last.

Take a roll of 5. Today the label reads "+5" from the moment it appears at 8.133 s. With the climb it starts at "+0", reads "+2" at about 8.333 s, where the progress is about 0.5 and 2.5 is cut to 2, and "+3" at about 8.433 s, where 3.75 is cut to 3. It reads "+5" when the button appears at 8.533 s. With a roll of 0 the label reads "+0" throughout, as it does now, so that case needs no branch.

Two details at the ends need care. The callback that shows the label first sets it to "+0", because the tween may not have written anything yet in that step and the full total would flash for a frame. That reset brings a risk of its own: if one large step crosses the whole climb, the tween could write the total before the callback resets it. The callback at 8.533 s therefore writes the exact _fishCount before it shows the button. Crossed callbacks run in time order, so that write always follows the reset.

When the popup opens I still write the full total to the hidden label, so code that reads the text straight after opening gets what it gets today. If the popup is closed during the climb, the label probably keeps the number it has reached while the popup goes away. That does no harm, because _fishCount is never changed by the climb and the next opening writes the label afresh.

A test should open the popup with a known roll and check that the text is the full total at once, "+0" when the label first shows, never falling while it climbs, and the full total when the close button becomes active. It should also advance the clock past 8.533 s in one step and expect the full total there. Any existing picture taken between 8.133 s and 8.533 s would now show a smaller number, and whether there is one still has to be checked.

@@ -28,6 +28,25 @@
 
 using BasePlatform::Util::CommonUtil;
 
+namespace {
+
+// When the count shows and starts to climb, and when it has reached the total and the close button
+// appears, in seconds from the start of the sequence.
+constexpr float kCountStart = 8.133f;
+constexpr float kCountEnd = 8.533f;
+
+std::string CountLabel(int count) {
+    return "+" + std::to_string(count);
+}
+
+// The whole fish counted at progress, which runs from 0 to 1. Cut down, so the total is reached only
+// at the end: 5 fish at 0.5 give 2. In double, which holds every int exactly.
+int CountReached(int total, float progress) {
+    return static_cast<int>(static_cast<double>(total) * progress);
+}
+
+}  // namespace
+
 void AtkCardUI::Fields(engine::FieldVisitor& v) {
     UIBase::Fields(v);
     v.Field("step1Obj", step1Obj);
@@ -104,7 +123,8 @@
         if (nameText) nameText->text = enemy->nickname;
         DefsSprite::UpdateSprite(profileIcon.Get(), enemy->icon_path, enemy->icon_name);
     }
-    if (countText) countText->text = "+" + std::to_string(_fishCount);
+    // The total stands in the hidden label until the count starts from zero.
+    if (countText) countText->text = CountLabel(_fishCount);
     if (countFill) countFill->fillAmount = 0.0f;
     // Switched off first so that step1Obj is activated afresh even if an earlier opening left it
     // on; setting an active object active again would change nothing.
@@ -159,8 +179,13 @@
         _sequence.Insert(7.133f,
                          engine::Tween::ToField(countFill.Get(), &engine::Image::fillAmount, 1.0f, 1.0f)
                              .SetEase(engine::Ease::OutQuint));
-    _sequence.InsertCallback(8.133f, this, [](AtkCardUI& ui) {
-        if (ui.countText) CommonUtil::SetObjectActive(ui.countText->gameObject(), true);
+    _sequence.InsertCallback(kCountStart, this, [](AtkCardUI& ui) {
+        if (ui.countText) {
+            // Reset here as well as by the tween below, which may not have written yet in this
+            // step; the total would flash for a frame.
+            ui.countText->text = CountLabel(0);
+            CommonUtil::SetObjectActive(ui.countText->gameObject(), true);
+        }
         // This shake is kept in no member, so _KillSequences does not reach it; the link ties it
         // to the card. Its 0.4 s end at 8.533 s, as the close button appears.
         if (ui.fishRt)
@@ -168,8 +193,24 @@
                 .SetEase(engine::Ease::InOutSine)
                 .SetLink(&ui);
     });
-    _sequence.InsertCallback(
-        8.533f, this, [](AtkCardUI& ui) { CommonUtil::SetObjectActive(ui.closeButtonObj.Get(), true); });
+    // The count climbs while the fish shakes. Linear, so that each fish gets the same time.
+    if (countText) {
+        const int total = _fishCount;
+        _sequence.Insert(kCountStart,
+                         engine::Tween::To(
+                             countText.Get(), [](engine::Text&) { return 0.0f; },
+                             [total](engine::Text& label, float progress) {
+                                 label.text = CountLabel(CountReached(total, progress));
+                             },
+                             1.0f, kCountEnd - kCountStart)
+                             .SetEase(engine::Ease::Linear));
+    }
+    _sequence.InsertCallback(kCountEnd, this, [](AtkCardUI& ui) {
+        // Written once more, so that the total stands even when one big step crossed the whole climb
+        // and the reset above ran after the tween.
+        if (ui.countText) ui.countText->text = CountLabel(ui._fishCount);
+        CommonUtil::SetObjectActive(ui.closeButtonObj.Get(), true);
+    });
 }
 
 void AtkCardUI::OnClickBtnClose() {
